A video track that already carries a "uuid" box from another tool never receives the spherical one, yet the injection still reports success. The resulting file then plays as a flat video, and nobody is told. Boxes named "uuid" are an open extension point, so one from another writer must not block ours. Such a track should keep its existing boxes and gain the spherical box too. A track that already has a spherical box must not get a second one. If an existing "uuid" box cannot be read from the input, the call should fail with -1.

The tracks with the handler "vide" are the ones that should end up with the spherical box. At present addSphericalToVideoTracks builds that box with makeSphericalUuidBox and offers it to the track through add(). Container::add accepts a child only when the track has no child of the same name, and answers false otherwise. When it answers false, the unique_ptr deletes the new box, added is still set to true, and the loop moves on as if the track were done.

That rule is too coarse for this box name. In MP4 the four letters "uuid" only say that a vendor extension follows, and the 16 bytes at the start of the contents say which extension it is. Two "uuid" boxes with different identifiers are therefore two unrelated boxes. The present lines treat them as the same one, because add() only looks at the name.

Take a video track with the children tkhd, mdia and uuid, where the contents of the uuid box start with the bytes 0x01 to 0x10. Today add() refuses the new box, the track keeps its three children, and the function goes on to the next track without any error. With the new code the 16 bytes are compared with spherical::kUuid, they differ, and the track ends up with four children, the last one being the spherical box.

Now take a track whose uuid box was made by makeSphericalUuidBox with the XML "first", so that its contents are 16 + 5 = 21 bytes long. If I call the function on it again with a different XML, the present code keeps the old box because of its name. The new code keeps it as well, but because its first 16 bytes match spherical::kUuid. The result is the same, and now it rests on the right reason. A second injection into an already injected file is something the program's tests do, so this case has to hold.

The obvious alternative is to relax Container::add so that it accepts several boxes named "uuid". I decide against it, because add() is a general tree operation and Container::merge is documented to stop at the first child that cannot be added. Changing its rule would probably alter merging too. Which "uuid" box counts as ours is knowledge of the spherical metadata, so the decision belongs here.

Another alternative is to remove the existing "uuid" boxes and then add ours. That is worse than the present behaviour, since it would destroy data of another writer. It would also break the documented promise that a track which already has a "uuid" child keeps it. Appending next to the existing box honours that promise fully.

So I append to trak->children directly, after a check of my own that no spherical box is there. The children vector is a public member, and the tree already holds siblings of one name, since moov has one trak per track. Skipping add() also skips whatever size bookkeeping it may do. That is harmless here, because resize() is documented to recompute the content sizes of the container and everything below it, and the existing comment about a failed read already says that the tree must not be saved before resize() has run. Ownership needs a little care: the unique_ptr releases the box only after push_back has returned, so a throwing push_back does not leak it.

The comparison needs the first 16 content bytes of a box, and those are either in memory or still in the input. handlerType already solves exactly this problem for the four type bytes at offset 8. I do not want a second copy of that logic, so I move it into readContent, which takes an offset and a size. handlerType then becomes a call with offset 8 and size 4. The limit stays at 12 bytes of contents, and a shorter hdlr box still gives true with *present false.

The new check, hasSphericalBox, walks every child named "uuid" and not just the first one. This matters for a file that has been through the new code once: its track holds the foreign box first and the spherical box after it. A check that stopped at the first "uuid" child would see the foreign identifier and add another spherical box on each run.

A "uuid" box with fewer than 16 bytes of contents cannot carry an identifier at all. I treat it as not ours, so the track keeps it and still gets the spherical box. Making it an error would be wrong, because the function returns 0 for such a file today, and a short box does no harm to what we add.

There is one new way to fail: reading the identifier from the input can go wrong. In that case the function returns -1, as it does when the handler type cannot be read, because guessing could either duplicate the box or leave it out silently. The fuzz target aborts on any result other than 0 for a loaded tree, so a well-sized box must not trigger this. The loader is documented to check every size against the parent box and the device, and readContent checks contentSize before it seeks, so only a real read error should get there.

The loop around this keeps its shape. It walks trak->children by index because the list may grow inside the loop, and this remains true, only the growth now happens in addSphericalBox instead of add(). The comment there has to name the right function. The comment on the added flag changes as well, since there is no refusal any more: the flag is set for a track that had its box already, so that the search ends at its first video handler. The trace "ele_metadata add" stays where it is and keeps its text.

Two smaller comments are worth having. The check depends on the identifier being at the very start of the contents, so makeSphericalUuidBox should say that the order matters to the reader as well as to the writer. The constant kUuid now has two uses, writing and recognising, and deserves a line that says so. The summary at the top of the file should also state how boxes of the same name are told apart.

A test should build a video track with a foreign "uuid" box and check that the output has both boxes, with the foreign contents unchanged byte for byte. Running the function again on that result should leave exactly one spherical box in the track. I would add one case with a "uuid" box of 15 content bytes, which must gain the spherical box, and one with the spherical box already present and a different XML, which must keep the old text. An audio track with a foreign "uuid" box should stay without a spherical one, because its handler is not "vide".

@@ -1,7 +1,9 @@
 /*
  * Marks an MP4 as spherical by writing a copy whose video tracks carry one more box. A fixed XML
  * text is put behind a 16-byte UUID in a box, and that box is hung under the tracks whose handler
- * is "vide". injectSphericalMetadata drives this: it loads the box tree, lets
+ * is "vide". Boxes named "uuid" are told apart by those 16 bytes: a track that only has boxes of
+ * other writers keeps them and gets the spherical one as well, while a track that already has the
+ * spherical one gets no second. injectSphericalMetadata drives this: it loads the box tree, lets
  * addSphericalToVideoTracks change the tree in memory, and saves it to the output. The input stays
  * open until the save is over, because box contents that are not held in memory are read from it.
  * Once the output has been opened, a failure goes through discard(), which empties it.
@@ -23,6 +25,9 @@
 namespace spherical {
 // These definitions need the header above them: a const at namespace scope is private to its file
 // unless an extern declaration comes first.
+
+// Identifies the spherical box among all boxes named "uuid". It is written in front of the XML and
+// compared with the boxes that a track already has.
 const uint8_t kUuid[16] = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
                            0x88, 0x14, 0x58, 0x7a, 0x02, 0x52, 0x1f, 0xdd};
 const char kRdfNamespace[] = "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"";
@@ -79,6 +84,7 @@
 
 // The caller owns the returned box.
 Box* makeSphericalUuidBox(const std::string& xml) {
+    // The UUID has to come first, since hasSphericalBox() looks for it at the start of the contents.
     std::vector<uint8_t> bytes(spherical::kUuid, spherical::kUuid + sizeof spherical::kUuid);
     // Copies the characters without a terminating zero, so the contents are exactly 16 +
     // xml.size() bytes long.
@@ -92,23 +98,63 @@
 
 namespace {
 
+// Copies size bytes, starting at offset within the contents of box, to data. A box that is too
+// short for them is not an error: the result is true with *present false, and only a failed read
+// gives false.
+bool readContent(const Box* box, QIODevice* in, int64_t offset, void* data, int64_t size, bool* present) {
+    *present = false;
+    const int64_t needed = offset + size;
+    if (box->contentSize < needed) return true;
+    // Contents are either held in memory or still in the input at contentStart(), so both sources
+    // are handled.
+    if (const std::vector<uint8_t>* mem = box->contentBytes()) {
+        if (static_cast<int64_t>(mem->size()) < needed) return true;
+        std::memcpy(data, mem->data() + offset, static_cast<size_t>(size));
+    } else if (!in->seek(box->contentStart() + offset) || !mp4io::readBytes(in, data, size)) {
+        return false;
+    }
+    *present = true;
+    return true;
+}
+
 // Handler type of an "hdlr" box: four bytes after version, flags and the
 // pre-defined word. Empty when the box is too short to have one.
 bool handlerType(const Box* hdlr, QIODevice* in, char type[4], bool* present) {
-    *present = false;
-    // Version and flags (4), the pre-defined word (4) and the type (4) make 12 bytes, with the
-    // type at offset 8. A shorter box is not an error: the result is true with *present false, and
-    // only a failed read gives false.
-    if (hdlr->contentSize < 12) return true;
-    // Contents are either held in memory or still in the input at contentStart(), so both sources
-    // are handled.
-    if (const std::vector<uint8_t>* mem = hdlr->contentBytes()) {
-        if (mem->size() < 12) return true;
-        std::memcpy(type, mem->data() + 8, 4);
-    } else if (!in->seek(hdlr->contentStart() + 8) || !mp4io::readBytes(in, type, 4)) {
-        return false;
-    }
-    *present = true;
+    // Version and flags (4) and the pre-defined word (4) put the type at offset 8.
+    return readContent(hdlr, in, 8, type, 4, present);
+}
+
+// Looks for a "uuid" child that starts with the spherical UUID. False only when a read fails.
+bool hasSphericalBox(const Container* trak, QIODevice* in, bool* found) {
+    *found = false;
+    // Goes through all the children, because the spherical box may stand behind those of other
+    // writers.
+    for (const Box* child : trak->children) {
+        if (std::memcmp(child->name, mp4names::kUuid, 4) != 0) continue;
+        uint8_t id[sizeof spherical::kUuid];
+        bool present = false;
+        if (!readContent(child, in, 0, id, sizeof id, &present)) return false;
+        // A box too short to hold a UUID cannot be the spherical one.
+        if (present && std::memcmp(id, spherical::kUuid, sizeof id) == 0) {
+            *found = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Gives the track a spherical box unless it has one. False only when a read fails, and the track
+// is then unchanged. The caller has to run resize() afterwards.
+bool addSphericalBox(Container* trak, QIODevice* in, const std::string& xml) {
+    bool found = false;
+    if (!hasSphericalBox(trak, in, &found)) return false;
+    if (found) return true;
+    std::unique_ptr<Box> uuid(makeSphericalUuidBox(xml));
+    // Appended directly, because add() goes by the name alone and would refuse the box when the
+    // track has a "uuid" child of another writer.
+    trak->children.push_back(uuid.get());
+    // The track owns the box from here on.
+    uuid.release();
     return true;
 }
 
@@ -124,8 +170,8 @@
         Container* trak = static_cast<Container*>(element);
         trak->remove(mp4names::kTrak);
         bool added = false;
-        // Uses an index because add() below may grow this very list, which would invalidate an
-        // iterator.
+        // Uses an index because addSphericalBox() below may grow this very list, which would
+        // invalidate an iterator.
         for (size_t i = 0; i < trak->children.size() && !added; ++i) {
             Box* mdia = trak->children[i];
             if (std::memcmp(mdia->name, mp4names::kMdia, 4) != 0 || mdia->type() != Box::kContainer) continue;
@@ -138,12 +184,12 @@
                 // the tree must not be saved.
                 if (!handlerType(hdlr, in, type, &present)) return -1;
                 if (!present || std::memcmp(type, mp4names::kVide, 4) != 0) continue;
-                std::unique_ptr<Box> uuid(makeSphericalUuidBox(xml));
-                // The track takes ownership only when add() accepts the box; a refused one is
-                // deleted by the unique_ptr.
-                if (trak->add(uuid.get())) uuid.release();
+                // Fails when an existing "uuid" box cannot be read; the tree is then as unfinished
+                // as after a failed read of the handler.
+                if (!addSphericalBox(trak, in, xml)) return -1;
                 mp4box_trace("ele_metadata add");
-                // Set even when add() refused the box, so a track gets at most one attempt.
+                // Set even when the track had its spherical box already, so the search ends at the
+                // first video handler.
                 added = true;
                 break;
             }
